Point queries accept an optional filter with which game code says which colliders count, but the picking tests never pass one. A collider that is turned down could still hide what lies under it, or a filter could bring back a disabled circle, and the suite would stay green. Please cover the filter beside depth, the draw-order resolver, trigger exclusion, disabled and inactive objects, destroyed objects and the turned box. Cover it on its own too: several layers of overlap, two colliders on one object, collision layers, and a body with a child collider. The existing checks should stay as they are.

`Physics2D::OverlapPoint` takes a scene, a point, a flag for triggers and an optional `counts` function. Its contract says that a collider turned down by `counts` is neither hit nor hides what lies under it. The present checks pass at most the trigger flag, as in the query that expects "Solid" with `false` as its last argument. The second half of that contract therefore has no test here.

The half about hiding is the one most easily broken. An implementation could find the front-most collider first and consult the filter afterwards. It would then return null whenever the front object is refused, even with an acceptable object right behind it. The present checks would all pass with that mistake, because they give no filter that could refuse anything.

The depth cases show this well. In the case `{1, 0, "Second"}`, First lies at depth 1 and Second at depth 0, and the point (0.1, 0) is inside both circles. The present check asks once and gets Second. Under the new lines the same scene is asked again with a filter that refuses Second, and the answer has to be First. An implementation that filters too late finds nothing there and fails.

That loop also covers the opposite order and a tie, so one extra expectation in its body covers three situations. For `{-2, -2, "Second"}` the depths are equal and the later circle wins, and refusing it must give First. I derive the other name from `c.expected` rather than adding a field to `DepthCase`, since there are only two circles and a second column would repeat what the first already says.

The resolver needs its own check, because it replaces the rule that ranks the candidates. With the resolver in place, Back has the value 1 and Front has 0, so Back wins. Refusing Back must leave Front despite its lower value. I put this check before the resolver is reset to `nullptr`, because afterwards it would only repeat the depth rule.

Triggers are the one place where two exclusions meet. With `includeTriggers` false, a filter that accepts everything must still give Solid, as the trigger must not come back because the filter likes it. With the same flag, refusing Solid must give no hit, since the remaining circle is a trigger. A third check leaves the flag at true and lets the filter read `isTrigger()`, which shows that a caller can reach the same result by either route.

A filter must also not widen what can be hit. Once the ball is unsimulated, the front collider disabled and the back object inactive, the plain query gives null. Repeating it with a filter that accepts everything must give no hit as well. The turned box gets the same treatment: the point (0.45, 0.45) is outside it, so acceptance does not help, while (0.6, 0) is inside it and must still give Box.

Destruction deserves a stronger check than the result alone. The filter is the caller's code, and it will normally read the collider's object or its name. If a destroyed collider were passed to it, the query might still return null while the filter had touched something that is gone. So I count the calls at both old positions and expect zero. This is safe to demand, because the body count is already checked to be 0 at that moment, so there is probably nothing left for the query to visit.

I do not assert how often the filter is called in other situations. The contract says which collider is returned, not whether the filter is consulted before or after the shape test, or whether colliders already outranked are skipped. Pinning such a count would forbid reasonable changes to the query without protecting any caller.

Some behaviour belongs to the filter alone and fits none of the existing tests. Three stacked circles at depths 2, 1 and 0 let a growing set of refused names uncover Front, then Middle, then Back, then nothing. This catches an implementation that looks only one step past the front. A last query without a filter must give Front again, so a refusal cannot outlive the query it was given to.

The filter receives a collider and not an object, which matters when one object carries two. A cat with a circle and a 2 by 2 trigger box has both at the same depth, and the later-made box wins at the centre. Refusing that box by address must give the circle of the same object. At (0.8, 0) only the box covers the point, since the circle's radius is 0.5, so refusing the box must give null.

Two properties that callers are likely to read in a filter are worth exercising. Collision layers do not affect point queries by themselves, so a cloud on layer 2 with an empty mask is still found in front of the cat, until the caller's filter asks for layer 1. Reading `attachedRigidbody()` picks the tail, a child collider that belongs to the ball's body, from behind a leaf that has no body.

To keep these checks short I want small helpers: one that builds a filter refusing a name, one that accepts anything, and one that gives the name of the hit object. The last returns "nothing" on a miss. Existing lines such as the one expecting "Back" call `->object()` directly on the result, which is undefined behaviour if the query wrongly finds nothing. The new checks often expect a miss or guard against one, so they need a readable failure. I leave the existing assertions in their present form, because the filter is the purpose here.

I considered turning the fixture alias into a derived class that holds these helpers. Free functions in the anonymous namespace do the same job, leave `using OverlapPoint = PhysicsScene` alone and need only the scene passed in. The comment above `DepthCase` lists what the tests vary, so it has to mention the caller's filter too. Beyond the test header, the new code needs only `<set>` and `<string>`.

@@ -1,14 +1,34 @@
 // Picking the object under a finger: the front-most collider that holds the point.
 #include "PhysicsScene.h"
 
+#include <set>
+#include <string>
+
 namespace wd {
 namespace {
 
 using OverlapPoint = PhysicsScene;
+using PickFilter = std::function<bool(const Collider2D&)>;
+
+// A filter that turns down the colliders of objects with this name.
+PickFilter AllBut(const std::string& name) {
+    return [name](const Collider2D& c) { return c.object().name() != name; };
+}
+
+// A filter that accepts whatever it is asked about.
+bool Anything(const Collider2D&) { return true; }
+
+// The name of the object hit, or "nothing", so that a miss fails its check and not the whole run.
+std::string NameAt(Scene& scene, Vec2 point, const PickFilter& counts = {},
+                   bool includeTriggers = true) {
+    const Collider2D* hit = Physics2D::OverlapPoint(scene, point, includeTriggers, counts);
+    return hit ? hit->object().name() : "nothing";
+}
 
 // Puts overlapping colliders into a scene and checks which one a point query returns, or that it
 // returns none. Depth decides first, then the tests vary the resolver, the trigger filter, the
-// enabled and active states, destruction, and the shape's turn and scale. Circles have a radius of
+// enabled and active states, destruction, and the shape's turn and scale. Along the way, and in
+// the last tests, a caller's filter narrows the choice further. Circles have a radius of
 // 0.5 unless told otherwise, which the query points rely on. Many queries follow a change without
 // a frame in between, so the change has to count at once.
 struct DepthCase {
@@ -29,6 +49,10 @@
         Collider2D* hit = Physics2D::OverlapPoint(scene(), {0.1f, 0});
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->object().name(), c.expected) << c.firstZ << " / " << c.secondZ;
+        // Once turned down, the winner must not hide the other circle.
+        const std::string other = std::string(c.expected) == "First" ? "Second" : "First";
+        EXPECT_EQ(NameAt(scene(), {0.1f, 0}, AllBut(c.expected)), other)
+            << c.firstZ << " / " << c.secondZ;
     }
 }
 
@@ -41,6 +65,8 @@
     world().SetDrawOrderResolver(
         [](const SceneObject& o) { return o.name() == "Back" ? 1.0 : 0.0; });
     EXPECT_EQ(Physics2D::OverlapPoint(scene(), {0, 0})->object().name(), "Back");
+    // The resolver only ranks what the filter accepts.
+    EXPECT_EQ(NameAt(scene(), {0, 0}, AllBut("Back")), "Front");
     world().SetDrawOrderResolver(nullptr);  // back to depth
     EXPECT_EQ(Physics2D::OverlapPoint(scene(), {0, 0})->object().name(), "Front");
 }
@@ -54,6 +80,13 @@
     // With false as the last argument triggers are passed over, and the solid circle behind is
     // found.
     EXPECT_EQ(Physics2D::OverlapPoint(scene(), {0, 0}, false)->object().name(), "Solid");
+    // A collider has to pass both: accepting the trigger does not bring it back, and turning the
+    // solid circle down as well leaves nothing.
+    EXPECT_EQ(NameAt(scene(), {0, 0}, Anything, false), "Solid");
+    EXPECT_EQ(NameAt(scene(), {0, 0}, AllBut("Solid"), false), "nothing");
+    // The filter can also pass triggers over by itself.
+    EXPECT_EQ(NameAt(scene(), {0, 0}, [](const Collider2D& c) { return !c.isTrigger(); }),
+              "Solid");
 }
 
 TEST_F(OverlapPoint, DisabledInactiveAndUnsimulatedAreNeverHit) {
@@ -70,6 +103,8 @@
     EXPECT_EQ(Physics2D::OverlapPoint(scene(), {0, 0}), back.GetComponent<Collider2D>());
     back.SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint(scene(), {0, 0}), nullptr);
+    // A filter that accepts everything brings none of the three back.
+    EXPECT_EQ(NameAt(scene(), {0, 0}, Anything), "nothing");
 
     back.SetActive(true);
     front.GetComponent<Collider2D>()->SetEnabled(true);
@@ -94,6 +129,16 @@
     EXPECT_EQ(Physics2D::OverlapPoint(scene(), {0, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint(scene(), {3, 0}), nullptr);
     EXPECT_EQ(world().world().GetBodyCount(), 0);
+    // A filter is the caller's code and may read the collider, so it must not be asked about one
+    // that is gone.
+    int asked = 0;
+    const PickFilter counting = [&](const Collider2D&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(NameAt(scene(), {0, 0}, counting), "nothing");
+    EXPECT_EQ(NameAt(scene(), {3, 0}, counting), "nothing");
+    EXPECT_EQ(asked, 0);
     RunFrames(2);
 }
 
@@ -107,6 +152,9 @@
     // This point lay inside the unturned box, but it is 0.636 from the centre along the diagonal,
     // where the turned box now ends at 0.5.
     EXPECT_EQ(Physics2D::OverlapPoint(scene(), {0.45f, 0.45f}), nullptr);
+    // Being accepted by a filter does not replace the test against the shape.
+    EXPECT_EQ(NameAt(scene(), {0.45f, 0.45f}, Anything), "nothing");
+    EXPECT_EQ(NameAt(scene(), {0.6f, 0}, Anything), "Box");
 }
 
 TEST_F(OverlapPoint, ScaleResizesTheShape) {
@@ -137,5 +185,61 @@
     EXPECT_EQ(Physics2D::OverlapPoint(scene(), {1.4f, 0}), cat.GetComponent<Collider2D>());
 }
 
+TEST_F(OverlapPoint, FilterUncoversOneColliderAfterAnother) {
+    Start();
+    Circle("Back", {0, 0, 2});
+    Circle("Middle", {0, 0, 1});
+    Circle("Front", {0, 0, 0});
+    std::set<std::string> refused;
+    const PickFilter counts = [&](const Collider2D& c) {
+        return refused.count(c.object().name()) == 0;
+    };
+    for (const char* expected : {"Front", "Middle", "Back", "nothing"}) {
+        EXPECT_EQ(NameAt(scene(), {0, 0}, counts), expected);
+        refused.insert(expected);
+    }
+    // A filter holds for its own query only.
+    EXPECT_EQ(NameAt(scene(), {0, 0}), "Front");
+}
+
+TEST_F(OverlapPoint, FilterTellsCollidersOfOneObjectApart) {
+    Start();
+    SceneObject& cat = Circle("Cat", {0, 0, 0});
+    Collider2D* circle = cat.GetComponent<Collider2D>();
+    BoxCollider2D& box = cat.AddComponent<BoxCollider2D>();
+    box.SetSize({2, 2});
+    box.SetTrigger(true);
+    Collider2D* reach = &box;
+    const PickFilter notReach = [&](const Collider2D& c) { return &c != reach; };
+    // Both have the cat's depth, so the later-made box wins until it is turned down.
+    EXPECT_EQ(Physics2D::OverlapPoint(scene(), {0, 0}), reach);
+    EXPECT_EQ(Physics2D::OverlapPoint(scene(), {0, 0}, true, notReach), circle);
+    // Only the box covers 0.8.
+    EXPECT_EQ(Physics2D::OverlapPoint(scene(), {0.8f, 0}), reach);
+    EXPECT_EQ(Physics2D::OverlapPoint(scene(), {0.8f, 0}, true, notReach), nullptr);
+}
+
+TEST_F(OverlapPoint, FilterCanReadLayersAndBody) {
+    Start();
+    Circle("Cat", {0, 0, 1});
+    Circle("Cloud", {0, 0, 0}).GetComponent<Collider2D>()->SetCollisionFilter(0x0002, 0);
+    // The cloud collides with nothing, yet a query finds it unless the caller asks for layer 1.
+    EXPECT_EQ(NameAt(scene(), {0, 0}), "Cloud");
+    EXPECT_EQ(NameAt(scene(), {0, 0},
+                     [](const Collider2D& c) { return (c.collisionLayers() & 0x0001) != 0; }),
+              "Cat");
+
+    // The tail has no body of its own and belongs to the ball's; the leaf in front has none.
+    Rigidbody2D& ball = Ball("Ball", {5, 0, 0});
+    SceneObject& tail = scene().CreateObject("Tail", &ball.object());
+    tail.transform().SetLocalPosition({1, 0, 0});
+    tail.AddComponent<CircleCollider2D>();
+    Circle("Leaf", {6, 0, -1});
+    EXPECT_EQ(NameAt(scene(), {6, 0}), "Leaf");
+    EXPECT_EQ(NameAt(scene(), {6, 0},
+                     [&](const Collider2D& c) { return c.attachedRigidbody() == &ball; }),
+              "Tail");
+}
+
 }  // namespace
 }  // namespace wd
